The detailed page of the clients' financial dialog ends in totals, but the pages after it do not. "Conta Corrente", "Resumo", "Curva ABC" and "Compras" list client after client with no count and no sum, so the user has to add up rows by hand to learn what blocked clients owe or how much class A buys.

Show counts and sums under those four lists, split by client situation, or by class on the ABC page with each class's share of sales and its colour. They must always match the rows loaded, and the lists themselves must keep holding clients alone.

The lists after the detailed one are filled in the same way: a query function returns a list of rows, the grid gets as many rows as the list has, and preencher writes each one. Nothing is accumulated on the way. mostrarResumo writes TOTAL and totalgeral for every client and then drops them, mostrarResumoGeral writes CREDIARIO, CHEQUE and FINANCEIRA and keeps them in geral_ but does not sum them over the clients, and filtrarInativos does not even say how many clients it found.

The ABC page is the clearest case. filtrarABC receives a CurvaABC whose totalGeral holds the sales of every client in the period, and the function uses only c.linhas. The purpose of such a curve is to see how few clients make up most of the sales, yet the page gives one percentage per client and nothing per class. The figures are already in memory, so no new query is needed.

The obvious shortcut is a last "Total" row inside each grid, and I reject it. In grade_geral the row number is also the position in geral_: the selection is restored only when atual is below geral_.size(). A total row would be a selectable row with no client behind it. The search on the "Conta Corrente" list probably sorts the grid by name as well, which would carry a total row into the middle of the clients. A separate small table under each grid avoids both problems, and the row counts of the existing grids stay what they are.

Each board is an ordinary grid from novaGrade with a few properties changed. It takes no selection and no focus. The focus policy matters because Enter probably moves to the next field in this dialog, and a table that cannot be used should not become a stop on that path. The height is fixed at the header plus five lines, which is the most a board can hold: three named groups, one for whatever fits none of them, and the total.

The class declaration lives in a header that I want to leave alone, so the boards are not members. Each gets an object name held in a constant, and the methods that fill them use findChild with that constant. Inside the constructor, local pointers are enough. A test can reach a board by the same name.

The accumulation goes into one small structure, TotaisQuadro, used by all four lists. It keeps one line per group plus a final line for everything, and somar adds a client to its group and to the final line in the same call. The group lines and the total therefore cannot disagree. It adds Moeda values and not the cell texts. That matters because Moeda carries four decimals while the cells show two, so adding up the texts would drift.

Situations outside 1 to 3 need care. situacaoCliente gives an empty text for them, and ResumoCliente starts with SITUACAO at 0, so such a value can occur. If those clients were skipped, the groups would add up to less than the total. They go into a fourth group, "Sem situação", which appears only when it has clients. The ABC page has the same need, because a row whose abc is none of the three letters keeps the default background today, and it goes under "Sem classe". The three named groups always appear, even at zero, so the lines do not jump between one filter and the next. The comment above situacaoCliente has to mention the new dependency on the codes.

Take "Conta Corrente" with two clients. One has SITUACAO 1, TOTAL 100 and totalgeral 110; the other has SITUACAO 3, TOTAL 50 and totalgeral 65. Today the page shows these two rows and nothing more. With the board, "Cadastro Aprovado" shows 1 client with 100 without interest, 10 of interest and 110 with it. "Cadastro em Observação" shows 0 clients and zero sums. "Cadastro Bloqueado" shows 1 client with 50, 15 and 65, and "Total" shows 2 clients with 150, 25 and 175. The interest column is the difference between the two amounts the list already shows, so it cannot contradict them.

For the ABC page, suppose totalGeral is 1000 and three clients bought 700, 250 and 50, with classes A, B and C. Today the rows appear with their colours and their own percentages. The board adds "Classe A" with 1 client, 700 and 70.00%, then 250 with 25.00%, 50 with 5.00%, and a total of 3 clients, 1000 and 100.00%. I divide by totalGeral because the shares stay relative to all clients' sales even when a region is chosen. A region with 300 of those 1000 then ends in 30.00%, which is the answer the user wants. When totalGeral is zero the cell is written empty, which avoids a division by zero.

The colours of the three classes are now needed in two places. I move the choice of colour into corClasse, with the same three values, and the painting of a row into pintarLinha. The client rows keep their present look, and the board doubles as a key to the colours. Painting board rows 0 to 2 by position is safe because the three named classes are always present and always come first.

The second page needs two boards, since "Conta Corrente" and "Resumo" have different columns. I put them below subpaginas and not inside the tabs, so the widget of each tab remains the grid itself. The currentChanged handler of subpaginas then shows the first board at index 0 and the other at index 4. It does so before calling mostrarResumoGeral, so a failed query cannot leave the wrong board on screen. On "Gráficos" neither appears, because the chart shows one client's amounts and sums of all clients beside it would mislead.

Failure needs no extra handling. In filtrarABC and filtrarInativos the error path returns before the grid is touched, and in entrarResumo and filtrarResumo the query is an argument, so an exception arrives before mostrarResumo starts. I fill each board right after its grid, past the same points, so after an error both still describe the earlier result. mostrarQuadro starts from zero rows each time, so no line survives from a longer previous result.

A test should pin down a few things. Loading "Conta Corrente" with clients of two situations should give the counts and sums above, and grade_resumo should still have exactly as many rows as clients. A client with situation 0 should bring in the "Sem situação" line, and the line should be gone after a result without such a client. On the ABC page the last percentage with a region chosen should be that region's share and not 100.00%. Switching subpaginas between indexes 0, 4 and 5 should leave one board, the other, and neither unhidden.

Two smaller consequences are worth stating. The boards take some height from the grids, which have the stretch factor and give it up. Before the first query a board shows just its column titles, as the grid above it does. That is better than a row of zeros, which would read as a result.

@@ -55,14 +55,24 @@
 
 const QString kInterrompido = QStringLiteral("Processamento interrompido!");
 
+// Object names of the totals boards; the methods that fill a board find it by its name.
+const QString kQuadroResumo = QStringLiteral("quadro_resumo");
+const QString kQuadroGeral = QStringLiteral("quadro_geral");
+const QString kQuadroABC = QStringLiteral("quadro_abc");
+const QString kQuadroInativo = QStringLiteral("quadro_inativo");
+
+// The classes of the ABC curve, in the order of their lines on the board.
+const QStringList kClasses{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
 // The amount becomes a double just for the text; totals are shown from Moeda values that came with
 // the query result, not added up from these strings.
 QString valor(core::Moeda m) { return platform::formatarMascara(m.toDouble(), QStringLiteral("###,###,##0.00")); }
 // A missing amount gives an empty cell, which keeps it apart from a real zero.
 QString valor(const std::optional<core::Moeda>& m) { return m ? valor(*m) : QString(); }
 QString textoData(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-// Codes 1 to 3 are also what the two legend loops run through, so a new code needs a case here and
-// a longer loop there. Any other code gives an empty text.
+// Codes 1 to 3 are also what the two legend loops run through and what gruposSituacao and
+// grupoSituacao split the totals by, so a new code needs a case here, a longer loop there and a
+// group of its own. Any other code gives an empty text.
 QString situacaoCliente(int s) {
     switch (s) {
     case 1: return QStringLiteral("Cadastro Aprovado");
@@ -93,6 +103,118 @@
         if (direita.contains(c))
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(linha, c, it);
+    }
+}
+
+// Paints every cell of a row that preencher has already written.
+void pintarLinha(QTableWidget* g, int linha, const QColor& cor) {
+    for (int c = 0; c < g->columnCount(); ++c)
+        g->item(linha, c)->setBackground(cor);
+}
+
+QString textoPercentual(double p) { return QString::number(p, 'f', 2) + QStringLiteral("%"); }
+
+// An unset QColor is invalid, which is the answer for a class that is not A, B or C.
+QColor corClasse(const QString& abc) {
+    if (abc == QLatin1String("A"))
+        return QColor(255, 64, 64);
+    if (abc == QLatin1String("B"))
+        return QColor(49, 190, 206);
+    if (abc == QLatin1String("C"))
+        return QColor(200, 171, 11);
+    return {};
+}
+
+// The groups of a board split by client situation. The last one takes any code outside 1 to 3, so
+// that the groups always add up to the total.
+QStringList gruposSituacao() {
+    return {situacaoCliente(1), situacaoCliente(2), situacaoCliente(3), QStringLiteral("Sem situação")};
+}
+int grupoSituacao(int s) { return s >= 1 && s <= 3 ? s - 1 : 3; }
+
+// The same for the ABC curve, with the last group for a client without a class.
+QStringList gruposClasse() {
+    QStringList grupos;
+    for (const QString& c : kClasses)
+        grupos << QStringLiteral("Classe ") + c;
+    grupos << QStringLiteral("Sem classe");
+    return grupos;
+}
+int grupoClasse(const QString& abc) {
+    const int i = kClasses.indexOf(abc);
+    return i >= 0 ? i : int(kClasses.size());
+}
+
+struct LinhaQuadro {
+    int clientes = 0;
+    QList<core::Moeda> somas;
+};
+
+// What a board shows: one line per group and a last one for all clients. It adds the Moeda values
+// of the query result and not the texts of the cells, which are rounded to two decimals.
+struct TotaisQuadro {
+    QStringList grupos;
+    QList<LinhaQuadro> linhas;
+
+    TotaisQuadro(const QStringList& nomes, int valores)
+        : grupos(nomes), linhas(nomes.size() + 1, LinhaQuadro{0, QList<core::Moeda>(valores)}) {}
+
+    // Counts one client in its group and in the total line; valores must hold as many amounts as
+    // the constructor was told.
+    void somar(int grupo, const QList<core::Moeda>& valores = {}) {
+        for (LinhaQuadro* l : {&linhas[grupo], &linhas.last()}) {
+            ++l->clientes;
+            for (int i = 0; i < valores.size(); ++i)
+                l->somas[i] += valores[i];
+        }
+    }
+};
+
+// Returns an empty totals board to be placed under a grid. The totals are kept out of the grid
+// itself, whose rows can be sorted, searched and matched to clients by position.
+QTableWidget* novoQuadro(const QString& nome, const QStringList& colunas) {
+    auto* q = novaGrade(colunas);
+    q->setObjectName(nome);
+    // Without focus the board is passed over by Tab, and by Enter, which moves the same way.
+    q->setFocusPolicy(Qt::NoFocus);
+    q->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for the header and five lines: three groups, the one for the rest, and the total. The
+    // line height is read back because the header may raise it to its own minimum.
+    q->verticalHeader()->setDefaultSectionSize(q->fontMetrics().height() + 6);
+    q->setFixedHeight(q->horizontalHeader()->sizeHint().height() + 5 * q->verticalHeader()->defaultSectionSize() +
+                      2 * q->frameWidth());
+    return q;
+}
+
+// Rewrites a board: name, number of clients and sums of each group, then the total in bold. With
+// base given, one more column shows the first sum as a percentage of it, empty when base is zero.
+void mostrarQuadro(QTableWidget* q, const TotaisQuadro& t, const std::optional<core::Moeda>& base = std::nullopt) {
+    QList<int> direita;
+    for (int c = 1; c < q->columnCount(); ++c)
+        direita << c;
+    const int total = t.linhas.size() - 1;
+    q->setRowCount(0);
+    for (int i = 0; i <= total; ++i) {
+        const LinhaQuadro& l = t.linhas[i];
+        // The group for the rest appears only when it has clients; the others always do, so they
+        // keep their lines from one query to the next.
+        if (i == total - 1 && l.clientes == 0)
+            continue;
+        QStringList textos{i == total ? QStringLiteral("Total") : t.grupos[i], QString::number(l.clientes)};
+        for (const core::Moeda& m : l.somas)
+            textos << valor(m);
+        if (base)
+            textos << (base->ehZero() ? QString()
+                                      : textoPercentual(l.somas.first().toDouble() * 100 / base->toDouble()));
+        const int linha = q->rowCount();
+        q->insertRow(linha);
+        preencher(q, linha, textos, direita);
+        if (i == total)
+            for (int c = 0; c < q->columnCount(); ++c) {
+                QFont negrito = q->item(linha, c)->font();
+                negrito.setBold(true);
+                q->item(linha, c)->setFont(negrito);
+            }
     }
 }
 
@@ -422,6 +544,18 @@
     grafico->setMinimumHeight(200);
     subpaginas->addTab(grafico, QStringLiteral("Gráficos"));
     l2->addWidget(subpaginas, 1);
+    // One board for "Conta Corrente" and one for "Resumo". They stand below the tabs and not inside
+    // them, so each of those tabs still holds its grid directly; the currentChanged handler of
+    // subpaginas shows the board of the visible tab.
+    auto* quadro_resumo = novoQuadro(kQuadroResumo, {QStringLiteral("Situação"), QStringLiteral("Clientes"),
+                                                     QStringLiteral("Total sem Juros"), QStringLiteral("Juros"),
+                                                     QStringLiteral("Total com Juros")});
+    auto* quadro_geral = novoQuadro(kQuadroGeral, {QStringLiteral("Situação"), QStringLiteral("Clientes"),
+                                                   QStringLiteral("Crédiario"), QStringLiteral("Cheque"),
+                                                   QStringLiteral("Financeira"), QStringLiteral("Total")});
+    quadro_geral->hide();
+    l2->addWidget(quadro_resumo);
+    l2->addWidget(quadro_geral);
     auto* legenda2 = new QGroupBox(QStringLiteral("Legenda / Informações"));
     auto* ll2 = new QHBoxLayout(legenda2);
     for (int s = 1; s <= 3; ++s)
@@ -470,6 +604,8 @@
     grade_abc = novaGrade({QStringLiteral("?"), QStringLiteral("CLIENTE"), QStringLiteral("TOTAL DAS COMPRAS"),
                            QStringLiteral("PERCENTUAL"), QStringLiteral("ABC")});
     l3->addWidget(grade_abc, 1);
+    l3->addWidget(novoQuadro(kQuadroABC, {QStringLiteral("Classe"), QStringLiteral("Clientes"),
+                                          QStringLiteral("Total das Compras"), QStringLiteral("Percentual")}));
     // This is explanatory text with no effect on the classes; the letter arrives ready in each
     // LinhaABC, so a changed limit has to be changed in the calculation as well as here.
     auto* nota = new QLabel(QStringLiteral(
@@ -501,6 +637,7 @@
     grade_inativo = novaGrade({QStringLiteral("Situação"), QStringLiteral("Código"), QStringLiteral("Nome"),
                                QStringLiteral("Última Compra")});
     l4->addWidget(grade_inativo, 1);
+    l4->addWidget(novoQuadro(kQuadroInativo, {QStringLiteral("Situação"), QStringLiteral("Clientes")}));
     paginas->addTab(p4, QStringLiteral("F12 | Compras"));
 
     auto* botoes = new QHBoxLayout;
@@ -541,7 +678,10 @@
         else if (i == 2)
             filtrarABC();
     });
-    connect(subpaginas, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(subpaginas, &QTabWidget::currentChanged, this, [this, quadro_resumo, quadro_geral](int i) {
+        // "Gráficos" shows one client's amounts, so the sums of all clients stay hidden there.
+        quadro_resumo->setVisible(i == 0);
+        quadro_geral->setVisible(i == 4);
         if (i >= 4)
             mostrarResumoGeral();
     });
@@ -661,24 +801,30 @@
     eliquido->setText(valor(lista_.liquido));
 }
 
-static void mostrarResumo(QTableWidget* g, const QList<ResumoCliente>& r) {
+// Fills the "Conta Corrente" grid and its totals board from the same result.
+static void mostrarResumo(QTableWidget* g, QTableWidget* quadro, const QList<ResumoCliente>& r) {
+    TotaisQuadro totais(gruposSituacao(), 3);
     g->setUpdatesEnabled(false);
     // With sorting active, writing a cell could move its row in the middle of the fill, and the
     // remaining cells would land in another client's row.
     g->setSortingEnabled(false);
     g->setRowCount(r.size());
-    for (int i = 0; i < r.size(); ++i)
+    for (int i = 0; i < r.size(); ++i) {
         preencher(g, i, {situacaoCliente(r[i].SITUACAO), r[i].CODIGO, r[i].NOME, valor(r[i].TOTAL), valor(r[i].totalgeral)},
                   {3, 4});
+        // The interest is the difference between the two amounts of the row.
+        totais.somar(grupoSituacao(r[i].SITUACAO), {r[i].TOTAL, r[i].totalgeral - r[i].TOTAL, r[i].totalgeral});
+    }
     g->setUpdatesEnabled(true);
+    mostrarQuadro(quadro, totais);
 }
 
 // Runs on entering the page and passes no filter, so the summary starts unfiltered whatever the
 // controls of f2 hold; the filter button applies them through filtrarResumo.
 void Tfrmcliente_financeiro::entrarResumo() {
     try {
-        mostrarResumo(grade_resumo, resumoPorCliente(core::frmmodulo().Conexao, std::nullopt, QDate::currentDate(),
-                                                     configuracao));
+        mostrarResumo(grade_resumo, findChild<QTableWidget*>(kQuadroResumo),
+                      resumoPorCliente(core::frmmodulo().Conexao, std::nullopt, QDate::currentDate(), configuracao));
     } catch (const std::exception& e) {
         core::dialogos().erro(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
     }
@@ -688,8 +834,8 @@
     try {
         // The query is evaluated as an argument, before mostrarResumo touches the grid, so an
         // exception leaves the earlier rows in place.
-        mostrarResumo(grade_resumo, resumoPorCliente(core::frmmodulo().Conexao, f2.filtro(), QDate::currentDate(),
-                                                     configuracao));
+        mostrarResumo(grade_resumo, findChild<QTableWidget*>(kQuadroResumo),
+                      resumoPorCliente(core::frmmodulo().Conexao, f2.filtro(), QDate::currentDate(), configuracao));
     } catch (const std::exception& e) {
         core::dialogos().erro(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
     }
@@ -712,13 +858,16 @@
         // method; without the blocker it would call itself and query again.
         const QSignalBlocker b(grade_geral);
         grade_geral->setRowCount(geral_.size());
+        TotaisQuadro totais(gruposSituacao(), 4);
         for (int i = 0; i < geral_.size(); ++i) {
             const ResumoGeral& g = geral_[i];
             preencher(grade_geral, i,
                       {g.CODIGO, g.NOME, QString::number(g.SITUACAO), valor(g.CREDIARIO), valor(g.CHEQUE),
                        valor(g.FINANCEIRA), valor(g.total())},
                       {3, 4, 5, 6});
+            totais.somar(grupoSituacao(g.SITUACAO), {g.CREDIARIO, g.CHEQUE, g.FINANCEIRA, g.total()});
         }
+        mostrarQuadro(findChild<QTableWidget*>(kQuadroGeral), totais);
         // The selection is restored by position, not by client, and only if the new result is long
         // enough.
         if (atual >= 0 && atual < geral_.size())
@@ -766,28 +915,29 @@
         core::dialogos().erro(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
         return;
     }
+    TotaisQuadro totais(gruposClasse(), 1);
     grade_abc->setUpdatesEnabled(false);
     grade_abc->setRowCount(c.linhas.size());
     for (int i = 0; i < c.linhas.size(); ++i) {
         const LinhaABC& l = c.linhas[i];
         preencher(grade_abc, i,
                   {situacaoCliente(l.situacao), l.CLIENTE, valor(l.total),
-                   l.percentual ? QString::number(*l.percentual, 'f', 2) + QStringLiteral("%") : QString(), l.abc},
+                   l.percentual ? textoPercentual(*l.percentual) : QString(), l.abc},
                   {2, 3});
-        // An unset QColor is invalid, so a row whose class is not A, B or C keeps the default
-        // background.
-        QColor cor;
-        if (l.abc == QLatin1String("A"))
-            cor = QColor(255, 64, 64);
-        else if (l.abc == QLatin1String("B"))
-            cor = QColor(49, 190, 206);
-        else if (l.abc == QLatin1String("C"))
-            cor = QColor(200, 171, 11);
+        // A row whose class is not A, B or C keeps the default background.
+        const QColor cor = corClasse(l.abc);
         if (cor.isValid())
-            for (int col = 0; col < grade_abc->columnCount(); ++col)
-                grade_abc->item(i, col)->setBackground(cor);
+            pintarLinha(grade_abc, i, cor);
+        totais.somar(grupoClasse(l.abc), {l.total});
     }
     grade_abc->setUpdatesEnabled(true);
+    // The shares are taken from the sales of every client in the period, so with a region chosen
+    // the total line shows that region's share and not 100%.
+    auto* quadro = findChild<QTableWidget*>(kQuadroABC);
+    mostrarQuadro(quadro, totais, c.totalGeral);
+    // The three classes are always the first lines of the board, in the order of kClasses.
+    for (int i = 0; i < kClasses.size(); ++i)
+        pintarLinha(quadro, i, corClasse(kClasses[i]));
 }
 
 // Lists clients by days without a purchase, counted with today's date. The grid is resized after
@@ -801,8 +951,13 @@
         return;
     }
     grade_inativo->setRowCount(r.size());
-    for (int i = 0; i < r.size(); ++i)
+    // This list has no amounts, so its board holds just the number of clients.
+    TotaisQuadro totais(gruposSituacao(), 0);
+    for (int i = 0; i < r.size(); ++i) {
         preencher(grade_inativo, i, {situacaoCliente(r[i].SITUACAO), r[i].CODIGO, r[i].NOME, textoData(r[i].DATA_ULTIMACOMPRA)});
+        totais.somar(grupoSituacao(r[i].SITUACAO));
+    }
+    mostrarQuadro(findChild<QTableWidget*>(kQuadroInativo), totais);
 }
 
 // Applies one action to the clients of the last detailed list, whichever page is visible and
